The screenshot tool leaves a folder of loose PNG and PDF files and always ends as if everything worked. A dialog that is not found is skipped silently, and a picture that cannot be saved goes unnoticed, so a stale file from an earlier run can pass for a fresh one. I want each run to leave one page in the output folder that shows the pictures in order, says what each one is, links the PDFs, and names whatever this run did not make. The exit status should be non-zero when a file is missing or that page cannot be written.

The tool exists so that the station's windows can be looked at without a display. What it delivers today is a set of files whose names carry all the meaning. Whoever reviews a run has to open the files one by one and know from memory which ones should be there. The tool itself never states what a complete run consists of.

The second half of the problem is that failures vanish. Each picture goes through `grab().save(...)`, and the bool that `save` returns is dropped at every one of those calls. In the dialog loop, a dialog that `findChild` does not return is passed over with `if (!dialog)`. The password dialog sits inside an `if` that simply does nothing when the lookup fails. The ticket preview is saved only when a visible `QPrintPreviewDialog` turns up among the top-level widgets.

At the end, `app.quit()` makes `app.exec()` return 0, whatever happened before. A script that runs the tool therefore cannot tell a full set from a partial one. It gets worse when the output folder is reused: the picture of a skipped dialog is still there from the previous run, and nothing marks it as old.

Checking the result of each `save` on the spot would not be enough. The most likely gaps are branches that never run, and a branch that never runs cannot report anything. I could add an else path to every such branch, but the next optional shot would need the same care again. It is more reliable to say once, in a table, which files a complete run makes, and to compare that table with what was really made.

So I put a table `Outputs` at the top of the file, holding each file name with a short caption in the order the run produces them. It has 22 entries: nineteen main-window, dialog and preview pictures, the journal window's picture and two PDFs would be one way to count them, but the useful split is 20 PNG files and 2 PDF files. The cost is that the names stand in two places. If a name in the table is mistyped, the run reports that entry as missing, so the error shows at once. A new shot without a table entry would still be saved but would not appear on the page, and the comment on the table says so.

A small class `Overview` holds the output folder and the set of files made so far. Its `shot` function grabs a widget, saves the picture and notes the name only when `save` returns true. All the PNG calls go through it, which also removes the repeated `QDir(out).filePath(...)`. The moment of each grab stays where it is, after the same `processEvents` calls, so the pictures themselves should not change.

The PDFs need a different path, because `TicketRenderer::toPdf` and `JournalCheck::toPdf` write the file themselves. Both throw when the file cannot be written, so control reaches the next statement only after success. Calling `written` directly after each of them is therefore accurate. An exception there still escapes the timer's lambda as it does now, and in that case the run ends before the page is written. I leave that alone, since such a run does not end quietly.

The page is `index.html` in the output folder, so a browser opens it directly and the relative links keep working when the folder is copied elsewhere. Each entry has its caption, its file name and then one of three things: the picture linked to its full size, a link to the PDF, or the sentence that it was not made in this run. The top carries the time of the run and either the total or a list of the missing files that jumps to their entries.

Take a run in which `findChild` returns nothing for `fahrzeuganlegen` and everything else works. Under the present lines the loop continues, no `fahrzeuganlegen.png` is written, and the process returns 0. If an older `fahrzeuganlegen.png` lies in the folder, it looks like part of the new set. Under the new lines the page starts with "1 of 22 files were not made:" and lists `fahrzeuganlegen.png`. Its entry says "Not made in this run." instead of showing the old picture, and the process returns 1.

As a second example, take an output folder that cannot be written to. Today the first `form.grab().save(...)` for `station-video.png` returns false and the run carries on as though it had succeeded. With the change, `station-video.png` is never noted as made. If the run gets as far as the end, `write` returns false and the exit status is 1. In practice such a run probably stops earlier, at the ticket PDF, because `toPdf` throws there.

I do not delete old files before the run. The output folder belongs to the caller and may be the current directory, so removing things from it would be a surprise. It is also unnecessary, because the page decides by what this run noted and never by what happens to exist on disk.

The ticket preview needs some thought because it is grabbed from a nested timer. `preview()` returns when the preview window is closed, and the nested handler closes it right after the grab. The shot is therefore noted before control reaches the end of the run, where the page is written. If no visible preview is found, the table entry simply stays open and is reported like any other. I need no extra flag in the enclosing lambda, so nothing short-lived is captured by the timer.

For the exit status I replace `app.quit()` with `app.exit(...)`, passing 0 for a complete run and 1 otherwise. `quit` is the same as `exit(0)`, so a complete run ends exactly as before. The page counts too: `write` returns true only when the whole page reached the file and no entry is missing. The comments that mention `app.quit()` have to follow, and so does the one about skipped dialogs, because skipping now has a visible consequence.

A check of this should run the tool into an empty folder and expect status 0, all 22 files and a page reporting that all 22 were made. A second run should make one file impossible to save, for example by placing a directory named `firmaanlegen.png` in the output folder. That run should return 1 and name exactly that file at the top of the page, while the remaining entries still show their pictures.

@@ -1,5 +1,7 @@
 // Renders the station's windows into PNG files so they can be looked at without a display:
 //   pondashots <output folder> [station folder]
+// The page index.html in the output folder shows them together and names those that are missing.
+// Returns 0 when every file and the page were made, else 1.
 #include "ItemWindows.h"
 #include "Journal.h"
 #include "Prompt.h"
@@ -15,14 +17,123 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// One file of a run: its name in the output folder and what it shows.
+struct Output
+{
+    const char* file;
+    const char* caption;
+};
+
+// Every file a complete run makes, in the order it makes them. A new shot needs its line here, or
+// the overview page does not show it.
+const Output Outputs[] = {
+    {"station-video.png", "Main window after the start"},
+    {"station-konfiguration.png", "Main window, configuration"},
+    {"station-administration.png", "Main window, administration"},
+    {"firmenauswahl.png", "Company selection"},
+    {"firmaanlegen.png", "Company editor"},
+    {"fahrzeugauswahl.png", "Vehicle selection"},
+    {"fahrzeuganlegen.png", "New vehicle"},
+    {"fahrzeuganpassen.png", "Vehicle editor"},
+    {"produktauswahl.png", "Product selection"},
+    {"produktanlegen.png", "New product"},
+    {"produktanpassen.png", "Product editor"},
+    {"station-auswahl.png", "Selection after a take-over and a quick entry"},
+    {"station-benutzer.png", "User grid with a row being given a password"},
+    {"kennwort_aendern.png", "Password dialog"},
+    {"station-login.png", "Login panel"},
+    {"auswertung.png", "Evaluation with a result"},
+    {"auswertung-vorschau.png", "Summary list in the print preview"},
+    {"station-fehler.png", "Error panel with its longest text"},
+    {"ticket-zweitwiegung.pdf", "Ticket of a completed pair"},
+    {"protokoll.png", "Journal check with a confirmed code"},
+    {"protokoll.pdf", "Report of the journal check"},
+    {"ticket-vorschau.png", "Ticket preview over the main window"}};
+
+// Saves the files of one run, notes which of them were made and writes the page that shows them.
+class Overview
+{
+public:
+    explicit Overview(const QString& folder) : m_folder(folder) {}
+
+    QString path(const QString& file) const { return m_folder.filePath(file); }
+
+    // Saves the widget as it looks now; a picture that cannot be saved counts as missing.
+    void shot(QWidget* widget, const QString& file)
+    {
+        if (widget->grab().save(path(file)))
+            m_made.insert(file);
+    }
+    // Notes a file that its own writer has put at path(file).
+    void written(const QString& file) { m_made.insert(file); }
+
+    // Writes the page. Returns whether the run is complete: every file made and the page written.
+    bool write() const
+    {
+        QString entries, missing;
+        int missingCount = 0;
+        for (const Output& o : Outputs) {
+            const QString file = QString::fromLatin1(o.file);
+            const bool made = m_made.contains(file);
+            entries += entry(file, QString::fromLatin1(o.caption).toHtmlEscaped(), made);
+            if (!made) {
+                ++missingCount;
+                missing += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(file);
+            }
+        }
+        const int total = int(std::size(Outputs));
+        const QString summary =
+            missingCount == 0
+                ? QStringLiteral("<p>All %1 files were made.</p>\n").arg(total)
+                : QStringLiteral("<p class=\"missing\">%1 of %2 files were not made:</p>\n<ul>\n%3</ul>\n")
+                      .arg(QString::number(missingCount), QString::number(total), missing);
+        const QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Station windows</title>\n<style>body { font-family: sans-serif; }"
+                           " img { max-width: 100%; border: 1px solid gray; } .missing { color: red; }</style>\n"
+                           "</head>\n<body>\n<h1>Station windows, %1</h1>\n%2%3</body>\n</html>\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), summary, entries)
+                .toUtf8();
+        QFile target(path(QStringLiteral("index.html")));
+        const bool saved =
+            target.open(QIODevice::WriteOnly) && target.write(page) == page.size() && target.flush();
+        return saved && missingCount == 0;
+    }
+
+private:
+    // A file of an earlier run may still lie in the folder, so a missing one is never linked.
+    static QString entry(const QString& file, const QString& caption, bool made)
+    {
+        QString content = QStringLiteral("<p class=\"missing\">Not made in this run.</p>");
+        if (made && file.endsWith(QLatin1String(".pdf")))
+            content = QStringLiteral("<p><a href=\"%1\">Open the PDF</a></p>").arg(file);
+        else if (made)
+            content = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(file, caption);
+        return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%1</p>\n%3\n</section>\n")
+            .arg(file, caption, content);
+    }
+
+    QDir m_folder;
+    QSet<QString> m_made;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +147,7 @@
     // when main returns, so nothing is left behind.
     const QString station = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     QDir().mkpath(out);
+    Overview overview(out);
 
     TForm1 form(station);
     form.show();
@@ -45,10 +157,10 @@
         if (page)
             form.findChild<QPushButton*>(QString::fromLatin1(page))->click();
         QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QString::fromLatin1(file)));
+        overview.shot(&form, QString::fromLatin1(file));
     };
-    // All shots run once, from inside app.exec() 1.5 s after start, and end with app.quit(). Each
-    // step relies on the state the previous one left.
+    // All shots run once, from inside app.exec() 1.5 s after start, and end with the overview page
+    // and app.exit(). Each step relies on the state the previous one left.
     QTimer::singleShot(1500, [&] {
         grab(nullptr, "station-video.png");
         grab("konfiguration_erlauben", "station-konfiguration.png");
@@ -59,8 +171,8 @@
             {"Fahrzeugauswahlmaske", "fahrzeugauswahl"}, {"fahrzeuganlegen", "fahrzeuganlegen"},
             {"fahrzeuganpassen", "fahrzeuganpassen"},    {"produktauswahlmaske", "produktauswahl"},
             {"produktanlegen", "produktanlegen"},        {"produktanpassen", "produktanpassen"}};
-        // Dialogs not found by object name are skipped; the three editor types are given "2"
-        // before showing.
+        // Dialogs not found by object name are skipped, and the overview page names their files as
+        // missing; the three editor types are given "2" before showing.
         for (auto& d : dialogs) {
             QDialog* dialog = form.findChild<QDialog*>(QString::fromLatin1(d[0]));
             if (!dialog)
@@ -75,7 +187,7 @@
             // paint the dialog for grab().
             dialog->show();
             QApplication::processEvents();
-            dialog->grab().save(QDir(out).filePath(QString::fromLatin1(d[1]) + QStringLiteral(".png")));
+            overview.shot(dialog, QString::fromLatin1(d[1]) + QStringLiteral(".png"));
             dialog->hide();
         }
         // The selection after a take-over and a quick entry, with an entry panel open.
@@ -99,7 +211,7 @@
         if (auto* dialog = form.findChild<QDialog*>(QStringLiteral("kennwort_aendern_seite"))) {
             dialog->show();
             QApplication::processEvents();
-            dialog->grab().save(QDir(out).filePath(QStringLiteral("kennwort_aendern.png")));
+            overview.shot(dialog, QStringLiteral("kennwort_aendern.png"));
             dialog->hide();
         }
         // The logout control is shown first so the click acts on a visible widget. The login panel
@@ -135,7 +247,7 @@
             evaluation->Button1Click();
             evaluation->show();
             QApplication::processEvents();
-            evaluation->grab().save(QDir(out).filePath(QStringLiteral("auswertung.png")));
+            overview.shot(evaluation, QStringLiteral("auswertung.png"));
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageLayout(SummaryList::pageLayout());
             // The preview emits paintRequested to render its pages, and the handler paints the
@@ -148,7 +260,7 @@
             preview.resize(1100, 800);
             preview.show();
             QApplication::processEvents();
-            preview.grab().save(QDir(out).filePath(QStringLiteral("auswertung-vorschau.png")));
+            overview.shot(&preview, QStringLiteral("auswertung-vorschau.png"));
             preview.hide();
             evaluation->hide();
         }
@@ -164,7 +276,9 @@
             " '00000-000017', '', 'A')"));
         Journal::recordRow(form.database(), QStringLiteral("Zweitwiegung"), form.database().lastInsertId());
         TicketRenderer::toPdf(TicketRenderer::build(form.database(), QStringLiteral("90017"), form.photoDir()),
-                              QDir(out).filePath(QStringLiteral("ticket-zweitwiegung.pdf")));
+                              overview.path(QStringLiteral("ticket-zweitwiegung.pdf")));
+        // toPdf throws when it cannot write the file, so here it is made.
+        overview.written(QStringLiteral("ticket-zweitwiegung.pdf"));
         // The journal check after that weighing, and a check code typed from its ticket.
         if (auto* protokoll = form.findChild<TProtokoll*>(QStringLiteral("protokoll"))) {
             // pruefen runs first. Then the stored pruefcode of row 90017 is put into the field and
@@ -177,24 +291,25 @@
             protokoll->codePruefen();
             protokoll->show();
             QApplication::processEvents();
-            protokoll->grab().save(QDir(out).filePath(QStringLiteral("protokoll.png")));
-            JournalCheck::toPdf(protokoll->report(), QDir(out).filePath(QStringLiteral("protokoll.pdf")));
+            overview.shot(protokoll, QStringLiteral("protokoll.png"));
+            JournalCheck::toPdf(protokoll->report(), overview.path(QStringLiteral("protokoll.pdf")));
+            overview.written(QStringLiteral("protokoll.pdf"));
             protokoll->hide();
         }
         // The ticket preview as the station opens it, over the main window.
         QTimer::singleShot(1000, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
-                    d->grab().save(QDir(out).filePath(QStringLiteral("ticket-vorschau.png")));
+                    overview.shot(d, QStringLiteral("ticket-vorschau.png"));
                     d->close();
                 }
             }
         });
         form.ticketForm()->setWeighNumber(QStringLiteral("90017"));
         form.ticketForm()->preview();
-        // quit ends app.exec() once control is back in the event loop, and main returns its exit
-        // code.
-        app.quit();
+        // exit ends app.exec() once control is back in the event loop, and main returns the code
+        // given here: 0 for a complete run, 1 when a file or the page is missing.
+        app.exit(overview.write() ? 0 : 1);
     });
     return app.exec();
 }
